A PNG counts as whole today as soon as its IEND chunk is reached and the chunk checksums on the way are right. A file that has lost an entire IDAT chunk, or has none, still passes, and so does one without a usable IHDR chunk. The picture taken from such a file may be incomplete and would silently replace the user's map. A PNG should also be reported as damaged when its header is missing or makes no sense, or when its pixel data unpacks to less than the header calls for, interlaced pictures included. Existing messages stay as they are.

The PNG walk judges each chunk on its own. It reads the type, compares the checksum over type and data with the stored one, and returns std::nullopt as soon as the type is "IEND". The type plays no other part in the verdict, apart from being quoted in the checksum message. Nothing remembers which chunks went by, so the walk cannot tell a complete picture from a sequence of intact chunks with a hole in it.

A checksum protects the bytes of one chunk, but not the presence of its neighbours. If a copy tool or a faulty writer drops one whole IDAT chunk, the chunks that remain are still correct. The same holds for a file that goes straight from IHDR to IEND. The purpose of this check is to stop a partly filled picture from being accepted as a map, so this is a case it should catch itself instead of trusting the decoder to complain.

Take a picture 100 pixels wide and 50 high, with 8 bits per sample in RGB and no interlacing. Each row is one filter byte plus 300 bytes of pixels, so the pixel data must unpack to 50 times 301, which is 15050 bytes. Suppose one IDAT chunk is gone and the rest unpacks to 9000 bytes before the stream breaks off. The present lines find the remaining checksums right, reach IEND and return std::nullopt. The new lines compare 9000 with 15050 and return the message that a part of the pixel data is missing or broken.

The simplest alternative is to demand at least one IDAT chunk. That catches the empty picture but not a hole in the middle, which is the more deceptive case. Another is to demand that the zlib stream reaches its end with a correct trailing checksum. That is stricter than necessary, because a file whose rows are all present but whose trailer is wrong would suddenly be refused, although decoders probably accept it. Counting unpacked bytes against the header asks the question that matters here, namely whether there is enough data for the picture.

The needed count comes from the 13 bytes of IHDR data. pngPixelDataSize reads width, height, bit depth, colour type and interlace method, and turns the colour type into a number of channels. It refuses a zero side, a depth that is not 1, 2, 4, 8 or 16, an unknown colour type and an interlace method above 1. I leave finer rules, such as which depths go with which colour type, to the decoder, since the count is well defined without them.

Interlacing needs care, because an interlaced PNG stores seven smaller pictures, each with its own rows and filter bytes. An 8 by 8 greyscale picture with 8 bits per sample needs 72 bytes when it is plain, but 79 when it is interlaced: 64 pixels and 15 rows. Using the plain formula for both would let an interlaced file pass with its last bytes missing. I therefore describe a pass by its first column and row and its steps, and treat the plain layout as a single pass with steps of one.

Small interlaced pictures leave some passes empty. For a single pixel, the second pass starts at column 4, so its column count is (1 + 8 - 1 - 4) / 8, which is 0. A pass without columns contributes nothing, not even filter bytes, so it has to be skipped before the row size is computed. A pass without rows needs no special case, because its row count multiplies the size to zero.

The sides are 32-bit numbers, so the product of rows and row size can exceed 64 bits for an absurd header. Wrapping around would produce a small needed count and make the check meaningless. The function compares the row count with what still fits before it multiplies, and returns UINT64_MAX if the total would overflow. No real file can unpack to that much, so such a file is reported as lacking pixel data, which is true.

zlib is already used here for the chunk checksum, so its inflate functions bring no new dependency. The pixel data is one zlib stream that continues from one IDAT chunk into the next, which is why unpacksTo feeds the chunks to a single z_stream in order. The output goes into a fixed buffer of 32768 bytes that is overwritten on each call. Memory use therefore does not grow with the picture, and the chunks themselves are kept as views, not copies.

The return codes decide when to stop. Z_BUF_ERROR means that inflate could make no progress, which happens here when a chunk is used up or empty, so the next chunk is tried. Any other code besides Z_OK, including the end of the stream and a data error, ends the work. Bytes unpacked before an error still count, and the work also stops once the needed count is reached, so surplus data after the last row is harmless. If inflateInit itself fails, that says nothing about the file, so the function returns true and the decoder judges.

The order of the verdicts matters to callers. I evaluate header and pixel data only when IEND is reached, after the earlier checks have passed for the chunks before it. A file that is cut short therefore still gets kEndsEarly, and a flipped byte still gets the checksum message naming its chunk, even if the pixel data would be incomplete too. In the loop itself, an IHDR or IDAT chunk is merely remembered.

The cost is real: a sound PNG is now unpacked once for this check and presumably again by the decoder. The decoder service passes a mapped file to imageFileDamage, so large maps will take longer to load. I accept that, because a map is probably loaded rarely and a wrong one is expensive for the user. The signature of imageFileDamage does not change, and callers already handle an optional message, so no other code has to follow.

Tests should build PNGs chunk by chunk with correct checksums. A complete picture must give std::nullopt, both plain and interlaced, and also when its stream is split over several IDAT chunks with an empty one among them. Removing one IDAT chunk, or all of them, must give the pixel data message, and removing IHDR or setting its width to zero must give the header message. A file that both lacks pixel data and is cut before IEND should still report that it ends early.

@@ -2,8 +2,12 @@
 
 #include <zlib.h>
 
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
+#include <span>
+#include <vector>
 
 namespace korvalt {
 
@@ -11,6 +15,21 @@
 
 constexpr std::string_view kPngSignature{"\x89PNG\r\n\x1a\n", 8};
 constexpr const char* kEndsEarly = "the file ends early, its last part is missing";
+constexpr const char* kBrokenHeader = "its header is missing or broken";
+constexpr const char* kPixelsMissing = "a part of its pixel data is missing or broken";
+
+// One pass over the pixels of a PNG: its first column and row, and the steps to the next ones.
+struct PngPass {
+    std::uint64_t x, y, stepX, stepY;
+};
+constexpr std::array<PngPass, 1> kPlainPass{{{0, 0, 1, 1}}};
+constexpr std::array<PngPass, 7> kInterlacedPasses{{{0, 0, 8, 8},
+                                                    {4, 0, 8, 8},
+                                                    {0, 4, 4, 8},
+                                                    {2, 0, 4, 4},
+                                                    {0, 2, 2, 4},
+                                                    {1, 0, 2, 2},
+                                                    {0, 1, 1, 2}}};
 
 std::uint8_t byteAt(std::string_view bytes, std::size_t at) {
     return static_cast<std::uint8_t>(bytes[at]);
@@ -19,6 +38,40 @@
 std::uint32_t bigEndian32(std::string_view bytes, std::size_t at) {
     return (std::uint32_t{byteAt(bytes, at)} << 24) | (std::uint32_t{byteAt(bytes, at + 1)} << 16) |
            (std::uint32_t{byteAt(bytes, at + 2)} << 8) | std::uint32_t{byteAt(bytes, at + 3)};
+}
+
+// How many bytes the pixel data of a PNG must unpack to, by the data of its IHDR chunk: in each
+// pass, a row is a filter byte and its packed pixels. None when the header makes no sense.
+std::optional<std::uint64_t> pngPixelDataSize(std::string_view header) {
+    constexpr std::array<unsigned, 7> channels{1, 0, 3, 1, 2, 0, 4};  // by colour type
+    if (header.size() != 13) {
+        return std::nullopt;
+    }
+    const std::uint64_t width = bigEndian32(header, 0);
+    const std::uint64_t height = bigEndian32(header, 4);
+    const unsigned depth = byteAt(header, 8);
+    const std::uint8_t colour = byteAt(header, 9);
+    const std::uint8_t interlace = byteAt(header, 12);
+    if (width == 0 || height == 0 || !std::has_single_bit(depth) || depth > 16 ||
+        colour >= channels.size() || channels[colour] == 0 || interlace > 1) {
+        return std::nullopt;
+    }
+    const auto passes = interlace == 1 ? std::span<const PngPass>(kInterlacedPasses)
+                                       : std::span<const PngPass>(kPlainPass);
+    std::uint64_t total = 0;
+    for (const PngPass& pass : passes) {
+        const std::uint64_t columns = (width + pass.stepX - 1 - pass.x) / pass.stepX;
+        const std::uint64_t rows = (height + pass.stepY - 1 - pass.y) / pass.stepY;
+        if (columns == 0) {
+            continue;
+        }
+        const std::uint64_t rowSize = 1 + (columns * channels[colour] * depth + 7) / 8;
+        if (rows > (UINT64_MAX - total) / rowSize) {
+            return UINT64_MAX;  // more than any file can hold
+        }
+        total += rows * rowSize;
+    }
+    return total;
 }
 
 // Markers that stand alone, without a length: restart markers, TEM, and the stuffed zero that
@@ -86,9 +139,39 @@
     }
 }
 
+// Whether the pixel data unpacks to at least the needed bytes. It is one zlib stream that runs on
+// from each IDAT chunk into the next. The unpacked bytes are dropped, only their count matters.
+bool unpacksTo(const std::vector<std::string_view>& pixelData, std::uint64_t needed) {
+    z_stream stream{};
+    if (inflateInit(&stream) != Z_OK) {
+        return true;  // the check cannot run, so the decoder is left to judge
+    }
+    std::array<Bytef, 32768> dropped{};
+    std::uint64_t unpacked = 0;
+    for (const std::string_view part : pixelData) {
+        stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(part.data()));
+        stream.avail_in = static_cast<uInt>(part.size());
+        int status = Z_OK;
+        while (status == Z_OK && unpacked < needed) {
+            stream.next_out = dropped.data();
+            stream.avail_out = static_cast<uInt>(dropped.size());
+            status = inflate(&stream, Z_NO_FLUSH);
+            unpacked += dropped.size() - stream.avail_out;
+        }
+        // Z_BUF_ERROR only says that this chunk is used up.
+        if (status != Z_BUF_ERROR) {
+            break;
+        }
+    }
+    inflateEnd(&stream);
+    return unpacked >= needed;
+}
+
 std::optional<std::string> pngDamage(std::string_view b) {
     const std::size_t n = b.size();
     std::size_t pos = kPngSignature.size();
+    std::string_view header;
+    std::vector<std::string_view> pixelData;
     for (;;) {
         if (n - pos < 12) {
             return kEndsEarly;
@@ -102,6 +185,7 @@
         }
         const std::string_view typeAndData = b.substr(pos + 4, 4 + std::size_t{length});
         const std::string type(typeAndData.substr(0, 4));
+        const std::string_view data = typeAndData.substr(4);
         // crc32_z takes the whole chunk at once, however long.
         const auto crc = static_cast<std::uint32_t>(
             crc32_z(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(typeAndData.data()),
@@ -110,7 +194,19 @@
             return "the checksum of its " + type + " chunk is wrong, the file is damaged";
         }
         if (type == "IEND") {
+            const std::optional<std::uint64_t> needed = pngPixelDataSize(header);
+            if (!needed) {
+                return kBrokenHeader;
+            }
+            if (!unpacksTo(pixelData, *needed)) {
+                return kPixelsMissing;
+            }
             return std::nullopt;
+        }
+        if (type == "IHDR") {
+            header = data;
+        } else if (type == "IDAT") {
+            pixelData.push_back(data);
         }
         pos += 12 + std::size_t{length};
     }
